A broadcast can carry virtual channel tables of more than one transport stream. The receiver should take its channels from the table that belongs to the stream named in the PAT. The tests of the service tables do not pin this choice down. They also do not check how the table decoder reports that tables are still missing. Please cover both, on the decoder itself and through a scan, with the foreign table arriving before and after the right one. A wrong choice would give viewers another station's channel names and numbers.

The rule I want to protect is stated in the header of PsiDecoder: of several VCTs, the one with the PAT's transport_stream_id counts, and without such a VCT the first one counts. That is a choice between two tables that are both valid, which makes it easy to break unnoticed. A decoder that simply kept the first VCT it saw would still work on any carrier that sends one VCT.

The place that drives the decoder directly is the loop over `tables`. It parses each section, pushes it and expects a null fault. It never asks the decoder what it still lacks. PsiDecoder has `wants()`, `hasOwnVct()`, `awaitsPmts()`, `missedSome()` and `complete()` for that, and code that reads a carrier probably relies on them to decide whether to read on. I want them checked one table at a time, because a state that is only inspected at the end says little about how it was reached.

To build the situation I need a VCT whose header names a chosen transport stream. `vct()` has no parameter for that, only a `tsid` in each channel, and those are different fields. Changing the shared builder is more than this needs, so I prefer a small local helper, `vctOf`. It sets `tsid` in each channel, writes the id into the section header and corrects the CRC with `sealed()`. The id is the table_id_extension, in bytes 3 and 4. With a `tsid` of 2 these bytes become 0 and 2, and the section stays sound, so the decoder sees a good table of another stream and not a damaged one.

Setting the channels' `tsid` along with the header matters. If only the header said 2 while the channels still said 1, the table would contradict itself, and a test would mix two questions. With both fields equal, the only thing that distinguishes the two tables for the decoder is the stream they belong to.

The second test on the decoder needs the same parse, push and null check as the loop. I move that into a static `push` in the fixture and let the existing loop call it. The check stays as strict as before. Since a failure is now reported at the helper's line, I add the PID to its message, so that the PID of the guilty section can still be identified.

For the decoder test I take a PAT with programs 3 and 4, both on PID 0x30, in transport stream 1, which is the default of `pat()`. Before the PAT, `wants(0x30)` is false, and `missedSome()` is false because it requires a PAT. After the PAT, `wants(0x30)` and `awaitsPmts()` are true. Next comes the VCT of stream 2. `hasOwnVct()` must remain false, yet the table is in use, so `tables().vct->tsid` is 2. Then the VCT of stream 1 arrives, `hasOwnVct()` turns true, and the one channel left is 8-2 and not 7-1.

The PMTs come last on purpose. `missedSome()` is true while PMTs are awaited or the own VCT is absent, so after the right VCT it must still be true because of the PMTs alone. After the PMT of program 3, `awaitsPmts()` is still true, since program 4 shares the PID but has a PMT of its own. Only the PMT of program 4 clears it. At that point `missedSome()` is false and `complete()` is true. I do not assert `complete()` halfway, because the header does not say exactly when a partial set is enough.

The decoder test alone does not show that a scan lists the right services, so I add one that goes through `receive()`. Programs 3 and 4 have the video PIDs 49 and 65. The foreign VCT calls them 7-1 OTHER and 7-2 ELSE, and the own one calls them 8-1 OWN and 8-2 TOO. Both tables name the same program numbers, so a mix-up would show up as plausible but wrong labels. The list must read 8-1 OWN and 8-2 TOO, and the streams must be "49  2" and "65  2", which come from the PMTs because neither table carries a service location.

I run that scan with both orders of the two VCTs. With the foreign one first, a receiver that keeps the first table would list 7-1 and 7-2. With the foreign one last, a receiver that lets each later table replace the earlier one would make the same mistake. One order alone would let one of these two faults through. The trace text names the order, so a failure says which of them it is.

The PAT precedes the VCTs in both tests, so the decoder already knows the transport stream when it has to choose. I leave the scan of a foreign VCT with no own one beside it unasserted: which channels the service list takes from such a table is a separate rule that still has to be checked. The decoder's part of that case, using the first table meanwhile, is covered by the check for a `tsid` of 2.

@@ -27,6 +27,16 @@
                            0xFF, number, 0x01, 0xBF, 'f', 'r', 'a'});
 }
 
+// A terrestrial VCT of the transport stream `tsid`, and so are its channels.
+Bytes vctOf(uint8_t tsid, std::vector<Channel> channels) {
+  for (Channel& channel : channels) channel.tsid = tsid;
+  Bytes table = vct(0xC8, channels);
+  // The table_id_extension of a VCT is its transport_stream_id.
+  table.at(3) = 0;
+  table.at(4) = tsid;
+  return sealed(table);
+}
+
 class ReceiverTablesTest : public testing::Test {
  protected:
   // Every test starts after automatic scans of both sources. `air_` is constructed before SetUp
@@ -41,6 +51,11 @@
     air_.write(source, frequency, stream);
     scan(source, frequency);
     return rows(source);
+  }
+  // Parses a section and pushes it into `decoder`, which must find no fault in it.
+  static void push(atschost::PsiDecoder& decoder, uint16_t pid, const Bytes& table) {
+    EXPECT_STREQ(nullptr, decoder.push(atschost::parseSection(pid, table.data(), table.size())))
+        << "PID " << pid;
   }
   Air air_;
 };
@@ -129,10 +144,8 @@
       {0x30, pmt(4, {{2, 65, advisory}})},  // at a stream, where it is ignored
       {0x30, pmt(5, {{2, 66, {}}}, descriptor(0x87, {0xC2, 1, 1, 0, 3, 0, 2, 9, 0}))},  // cut off
   };
-  // Each section is parsed and pushed in order; push returns a C string, and null is expected for
-  // every one here.
-  for (const auto& [pid, table] : tables)
-    EXPECT_STREQ(nullptr, decoder.push(atschost::parseSection(pid, table.data(), table.size())));
+  // The sections are pushed in order, and none of them is a fault.
+  for (const auto& [pid, table] : tables) push(decoder, pid, table);
   using Advisories = std::vector<atschost::Advisory>;
   // Program 3 is rated although its advisory follows another descriptor. Program 4 gets no entry
   // because its advisory sits at a stream. Program 5, whose descriptor is cut off, still gets one
@@ -140,6 +153,37 @@
   EXPECT_EQ(
       (std::map<uint16_t, Advisories>{{3, {{1, {{0, 4}}}, {2, {{1, 3}}}}}, {5, {{1, {{0, 3}}}}}}),
       decoder.tables().advisories);
+}
+
+TEST_F(ReceiverTablesTest, TheDecoderTellsWhichTablesAreMissing) {
+  atschost::PsiDecoder decoder(kAir);
+  EXPECT_FALSE(decoder.wants(0x30)) << "only the PAT names the PIDs of PMTs";
+  EXPECT_FALSE(decoder.missedSome());
+  EXPECT_FALSE(decoder.complete());
+  push(decoder, 0, pat({{3, 0x30}, {4, 0x30}}));
+  EXPECT_TRUE(decoder.wants(0x30));
+  EXPECT_TRUE(decoder.awaitsPmts());
+
+  // The VCT of another transport stream serves until that of the PAT's stream arrives.
+  push(decoder, 0x1FFB, vctOf(2, {{"OTHER", 7, 1, 3}}));
+  EXPECT_FALSE(decoder.hasOwnVct());
+  ASSERT_TRUE(decoder.tables().vct.has_value());
+  EXPECT_EQ(2, decoder.tables().vct->tsid);
+  push(decoder, 0x1FFB, vctOf(1, {{"OWN", 8, 2, 3}}));
+  EXPECT_TRUE(decoder.hasOwnVct());
+  EXPECT_EQ(1, decoder.tables().vct->tsid);
+  ASSERT_EQ(1u, decoder.tables().vct->channels.size());
+  EXPECT_EQ(8, decoder.tables().vct->channels[0].major);
+  EXPECT_EQ(2, decoder.tables().vct->channels[0].minor);
+
+  // The PMTs share a PID, and each of them is awaited.
+  EXPECT_TRUE(decoder.missedSome());
+  push(decoder, 0x30, pmt(3, {{2, 49, {}}}));
+  EXPECT_TRUE(decoder.awaitsPmts());
+  push(decoder, 0x30, pmt(4, {{2, 65, {}}}));
+  EXPECT_FALSE(decoder.awaitsPmts());
+  EXPECT_FALSE(decoder.missedSome());
+  EXPECT_TRUE(decoder.complete());
 }
 
 TEST_F(ReceiverTablesTest, CableNumbersMayHaveOnePart) {
@@ -171,6 +215,22 @@
   EXPECT_EQ(129, list[0].pids.pids[29].pid);
 }
 
+TEST_F(ReceiverTablesTest, TheVctOfThePatsStreamNamesTheServices) {
+  const Bytes programs = packets(0, {pat({{3, 0x30}, {4, 0x30}})}) +
+                         packets(0x30, {pmt(3, {{2, 49, {}}}), pmt(4, {{2, 65, {}}})});
+  // Both tables name the same programs.
+  const Bytes other = vctOf(2, {{"OTHER", 7, 1, 3}, {"ELSE", 7, 2, 4}});
+  const Bytes own = vctOf(1, {{"OWN", 8, 1, 3}, {"TOO", 8, 2, 4}});
+  const std::vector<Bytes> orders[] = {{other, own}, {own, other}};
+  for (const std::vector<Bytes>& vcts : orders) {
+    SCOPED_TRACE(vcts[0] == own ? "own VCT first" : "other VCT first");
+    const std::vector<Row> list = receive(kAir, kChannel14, programs + packets(0x1FFB, vcts));
+    ASSERT_EQ((Texts{"8-1 OWN", "8-2 TOO"}), labels(list));
+    EXPECT_EQ((Texts{"49  2"}), streams(list[0]));
+    EXPECT_EQ((Texts{"65  2"}), streams(list[1]));
+  }
+}
+
 TEST_F(ReceiverTablesTest, SurvivesHostileStreams) {
   const Bytes good = goodCarrier();
   const Bytes table = vct(0xC8, {{"BAD", 6, 6, 3, 2, false, serviceLocation({{2, 49, ""}})}});
